The tag manager benchmarks run on one library only, 10,000 spots with tag numbers up to 300. A slow result therefore doesn't tell whether the cost grows with the spots or with the tags, and the rename result doesn't say how many spots were rewritten. Please run each benchmark on a library with fewer spots and on one with fewer tag numbers as well, next to today's. Each result's name should state its library's size, and the rename should report the spots it rewrote. Today's library stays as it is and remains the one the targets apply to.

The fixture builds its library from two constants, `benchSpots` at 10,000 and `benchTags` at 300, and its constructor takes no argument. Every benchmark declares a plain `TagManagerBenchWindow window;`, so all of them measure the same point. A single point can be held against the 16 ms and 100 ms targets, but it can't say which quantity drives the time.

That matters because the work has two parts that scale differently. Adding up the tags of all spots should grow with the spots, while sorting entries and laying out lines should grow with the distinct tags. `HomeTagManager` keeps a tally of the spots' tags until the spots change, so a plain `reload()` probably depends mostly on the tags and the run after `recentsChanged` on both. With one size, that expectation can't be checked.

The rename has a further gap. Its name speaks of every spot, but the loop starts from "tag 17", and the spots get "tag " plus `index % benchTags`. With 10,000 spots and 300 numbers, the indices 17, 317 and so on up to 9,917 wear exactly that name, which is 34 spots. The spelling "Tag 17" comes from `(index * 7) % benchTags` and sits on 33 others. Whether the rename takes those too depends on how the store compares tags, so the result should report what was really rewritten.

I make the size a value, `BenchLibrary`, holding the spots and the count of tag numbers, and the constructor takes one. I say tag numbers rather than tags because each number yields a "tag", a "Tag" and a "street". Even ignoring case, 300 numbers therefore make 600 names, and a result labelled with 300 tags would sit oddly beside the counter of entries that the benchmarks already report.

Three libraries are enough: 1,000 spots with 300 numbers, 10,000 spots with 30 numbers, and today's 10,000 with 300. Each of the first two differs from the last in exactly one dimension, so comparing a pair isolates that dimension. A full grid would add the small corner, 1,000 with 30, which answers no new question and costs another fixture for every benchmark.

The sizes go in as benchmark arguments, not as an environment variable or as copies of the functions. An environment variable would need several runs whose results carry identical names, and copies would repeat four bodies. With `ArgNames`, a result reads `BM_TagManagerComputesBothLists/spots:10000/tagNumbers:300`, which explains itself. The price is that the names gain a suffix: a filter on the bare name still matches, but anything that compares stored results by exact name has to take the new one.

All four registrations need the same sizes, so one callable, `onLibrarySizes`, goes through `Apply`. I write it as a lambda with an `auto*` parameter, because the library's benchmark class lives in an internal namespace that I would rather not spell out. A lambda without captures converts to the function pointer that `Apply` expects. The refresh benchmark gets the same sizes on purpose: it is there to be held against the rename, and that only works when both ran on the same library.

Today's library must not change. With `{10'000, 300}` the start date is still 10,000 hours back and the three tag expressions give the same numbers as before. Index 17, for example, yields "tag 17", "Tag 119" and "street 221" both before and after. With 30 numbers, the same index yields "tag 17", "Tag 29" and "street 11".

The spread only holds under some conditions, and I put them beside the struct because someone will add a size later. For no tag to stay unworn, there must be at least as many spots as numbers, and the number count must not be divisible by 7 or 13, since those are the multipliers. The rename also needs number 17 to exist, so the count must be above 17. Both 30 and 300 are free of those factors, and 1,000 spots cover 300 numbers more than three times.

For the rename I add a `rewritten` counter, taken after the loop so that it stays outside the measured time. The loop alternates between "tag 17" and "Renamed 17", so after an odd number of rounds the spots carry "Renamed 17", and after an even number "tag 17". Counting the spots that wear exactly that last name gives the number rewritten in the last round, without assuming how the store treats case. Counting beforehand, ignoring case, would only be right if the store ignores case too.

As an example, take one round on the library with 30 numbers. The present benchmark has no such library, and for its own it reports only the spots and the rebuilds. The new one looks for "Renamed 17" and finds 333 spots if only the exact spelling is renamed, or 666 if case is ignored, because "Tag 17" sits on another 333 spots and the two groups don't overlap. For 10,000 with 300, the same two answers are 34 and 67, and for 1,000 with 300 they are 4 and 7. A value of 0 would mean that the rename did nothing, which the timing alone would hide.

Two comments become false and have to follow. The opening one speaks of a single library of 10,000 spots, and should name the sizes and say that the targets belong to the largest. The one above the refresh benchmark speaks of reading the 10,000 spots again, which no longer holds for the small library. A full run also takes longer, since each benchmark now builds three kinds of library instead of one.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be twelve results, three for each benchmark, each with its size in the name. The `spots` counter should equal the size in the name, and `rewritten` should be above 0 and about ten times larger with 30 numbers than with 300 at the same number of spots. I set no new target for the smaller libraries, because they exist to explain the largest one.

@@ -1,8 +1,10 @@
-// The Home pane's tag manager on a library of 10,000 spots wearing 300 tags: computing both
+// The Home pane's tag manager on libraries of 1,000 and 10,000 spots with 30 or 300 tag numbers,
+// so that the results tell what grows with the spots from what grows with the tags: computing both
 // of its lists after a change of the stored tag lists or order, and after a change of the
 // spots (our own target: 16 ms, one frame) and the whole of a rename, from the commit through the spots' rewrite and
 // the store's refresh to the rebuilt lines (our own target: 100 ms), with the save of the main
-// context made a no-op, so what is left is the GUI thread's own work.
+// context made a no-op, so what is left is the GUI thread's own work. The targets are for the
+// largest library, 10,000 spots with 300 tag numbers.
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/components/design/Theme.h"
 #include "Corvane/platform/Preferences.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,23 +35,48 @@
 
 namespace {
 
-constexpr int benchSpots = 10'000;
-constexpr int benchTags = 300;
+// The size of a library: its spots, and how many numbers its tag names run through. Every number
+// makes a "tag", a "Tag" and a "street". For the spread of the tags to leave none unworn there are
+// at least as many spots as numbers, and the count of numbers is no multiple of 7 or 13; it is
+// above 17, the number of the tag that is renamed.
+struct BenchLibrary {
+    int spots = 0;
+    int tagNumbers = 0;
+};
+
+// The library the targets are for, and two that each differ from it in one dimension.
+constexpr BenchLibrary targetLibrary{10'000, 300};
+constexpr BenchLibrary fewSpotsLibrary{1'000, targetLibrary.tagNumbers};
+constexpr BenchLibrary fewTagsLibrary{targetLibrary.spots, 30};
+
+// Registers a benchmark on every library, the size in the name of its result.
+constexpr auto onLibrarySizes = [](auto* bench) {
+    bench->ArgNames({"spots", "tagNumbers"});
+    for (const BenchLibrary& library : {fewSpotsLibrary, fewTagsLibrary, targetLibrary})
+        bench->Args({library.spots, library.tagNumbers});
+};
+
+// The library a run was registered with.
+BenchLibrary libraryOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // The library, the preferences and the settings window on its Home pane.
 struct TagManagerBenchWindow {
-    TagManagerBenchWindow()
+    explicit TagManagerBenchWindow(const BenchLibrary& library)
         : defaults(dir.filePath(u"bench.conf"_s)), settings(defaults, [](std::optional<AppSettings::Appearance>) {})
     {
         container = PersistenceController::container(
             false, std::filesystem::path(dir.filePath(u"Bench.store"_s).toStdString()));
-        const auto start = std::chrono::system_clock::now() - std::chrono::hours(benchSpots);
-        for (int index = 0; index < benchSpots; ++index) {
+        const auto start = std::chrono::system_clock::now() - std::chrono::hours(library.spots);
+        for (int index = 0; index < library.spots; ++index) {
             auto spot = RecordCreation::firstWriteSpot(start + std::chrono::hours(index));
             spot->setName("Spot " + std::to_string(index));
             // Three tags a spot, in a spread that leaves no tag unworn.
-            spot->setTags({"tag " + std::to_string(index % benchTags), "Tag " + std::to_string((index * 7) % benchTags),
-                           "street " + std::to_string((index * 13) % benchTags)});
+            spot->setTags({"tag " + std::to_string(index % library.tagNumbers),
+                           "Tag " + std::to_string((index * 7) % library.tagNumbers),
+                           "street " + std::to_string((index * 13) % library.tagNumbers)});
             container->mainContext().insert(spot);
         }
         container->mainContext().save();
@@ -79,28 +107,29 @@
 
 void BM_TagManagerComputesBothLists(benchmark::State& state)
 {
-    TagManagerBenchWindow window;
+    TagManagerBenchWindow window(libraryOf(state));
     for (auto _ : state)
         window.manager->reload();
     state.counters["spots"] = double(window.store->recents().size());
     state.counters["tags"] = double(window.manager->entries().size());
     state.counters["archived"] = double(window.manager->archivedEntries().size());
 }
-BENCHMARK(BM_TagManagerComputesBothLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagManagerComputesBothLists)->Apply(onLibrarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_TagManagerComputesBothListsAfterTheSpotsChanged(benchmark::State& state)
 {
-    TagManagerBenchWindow window;
+    TagManagerBenchWindow window(libraryOf(state));
     for (auto _ : state)
         emit window.store->recentsChanged();
     state.counters["spots"] = double(window.store->recents().size());
     state.counters["tags"] = double(window.manager->entries().size());
 }
-BENCHMARK(BM_TagManagerComputesBothListsAfterTheSpotsChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagManagerComputesBothListsAfterTheSpotsChanged)->Apply(onLibrarySizes)->Unit(benchmark::kMillisecond);
 
+// The rename rewrites every spot that wears the tag: the fewer the tag numbers, the more spots.
 void BM_TagManagerRenamesATagOnEverySpot(benchmark::State& state)
 {
-    TagManagerBenchWindow window;
+    TagManagerBenchWindow window(libraryOf(state));
     int round = 0;
     for (auto _ : state) {
         const QString from = round % 2 == 0 ? u"tag 17"_s : u"Renamed 17"_s;
@@ -116,20 +145,25 @@
     }
     state.counters["spots"] = double(window.store->recents().size());
     state.counters["rebuilds"] = double(window.manager->linesBuilt());
+    // The spots the last round rewrote: those wearing exactly the name it gave.
+    const std::string given = round % 2 == 0 ? "tag 17" : "Renamed 17";
+    state.counters["rewritten"] = double(std::ranges::count_if(window.store->recents(), [&given](const auto& spot) {
+        return std::ranges::find(spot->tags(), given) != spot->tags().end();
+    }));
 }
-BENCHMARK(BM_TagManagerRenamesATagOnEverySpot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagManagerRenamesATagOnEverySpot)->Apply(onLibrarySizes)->Unit(benchmark::kMillisecond);
 
-// What of the rename is the store's own: reading the 10,000 spots again.
+// What of the rename is the store's own: reading all the library's spots again.
 void BM_TagManagerStoreRefreshAlone(benchmark::State& state)
 {
-    TagManagerBenchWindow window;
+    TagManagerBenchWindow window(libraryOf(state));
     window.manager->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto _ : state)
         window.store->refresh();
     state.counters["spots"] = double(window.store->recents().size());
 }
-BENCHMARK(BM_TagManagerStoreRefreshAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagManagerStoreRefreshAlone)->Apply(onLibrarySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
